The port log check in the connection tests silently skips frames that were written but never reached a line: on a closed port, after the device is lost, or while the line is stalled. The test for Disconnect after an unreported loss therefore only counts one such frame; it would accept any frame, sent before or after the close. Scripts should be able to state these frames, with port, text and order. The loss and line trace tests should use this, and new cases should show that the line takes frames again afterwards. Existing scripts must keep their meaning.

The helper VerifyLog turns the events of a MemoryCommControl into tokens and compares them with a script. Its condition accepts only Ev::Open, Ev::Close and Ev::Write. MemoryCommControl also logs two further kinds, DroppedWrite and FailedWrite, for frames that did not get through. The helper passes over both without a word, so a script can match in full although the program wrote more than the script says.

This matters most in lossWhileConnected. Its last check adds DroppedWrites() to the size of FailedWrites() and expects 1 when Disconnect is pressed before the loss is reported. The comment beside it says that this one frame is Disconnect's "I", but the check only counts. A window that wrote "R" instead would pass, and so would one that closed the port first and wrote "I" afterwards.

Take that row with its two expected events, a lost "I\r" on Comm2 and then the close of Comm2. Under the present lines, VerifyLog reduces them to "close2". It gives the same "close2" if nothing was ever written, so the helper cannot tell the two runs apart. With lost frames shown, the first run gives "2?I close2" and the second still gives "close2", so the script decides between them.

I need a token for a frame that no line took. The existing form is the port number, a colon and the text without its CR, as in "4:V". I keep that form and put "?" where the colon stands, so a lost "V" on Comm4 reads "4?V". The rule for a missing CR stays shared, because both kinds of frame go through the same text expression. The token cannot be mistaken for a gap either, since "4?V" does not parse as a number.

I use one mark for both DroppedWrite and FailedWrite. The port log is about what reached the line, and for that question the two are alike. The existing count in lossWhileConnected also adds them together and does not care which one the fake chose. The difference between a closed port and a device that refused the frame belongs to the line trace, which has TX-DROPPED and TX-FAILED for it, and the new cases check it there.

The simplest change would be to show lost frames in every script. I decide against that, because it would change what each existing script claims. Some of them cover searches that end with a failed open or with Exit, and a quiet write to a closed port there is probably harmless but would now break the comparison. I would have to check each of those paths in the window first. An extra parameter that defaults to leaving lost frames out keeps every present call as it is.

The other way would be to leave VerifyLog alone and compare FailedWrites() with a list in the one test that needs it. That would pin the text of the frame but not its place before the close. It would also miss the frame if the fake logged it as dropped, because DroppedWrites() returns only a number. The order of events is exactly what VerifyLog exists to check, so the option belongs in it.

Inside the loop, I name the two lost kinds with one boolean and let the second branch run unless such an event is to be left out. Event::Kind has five values, so the condition still admits Open, Close and Write exactly as before. The branch that drops an open followed directly by a close stays first. If a lost frame lies between an open and its close, the two are not neighbours in the log, so both are shown, which is already the case today.

Timing needs no new rule. Each shown event adds its time, so a lost frame takes part in the gap checks like any other event. For "2?I close2", this means that the close must follow the lost frame within the slack, just as a close follows at once when "I" gets through. On a stalled line the fake may wait for room before it gives up, so I write "~" around those frames and do not rest the check on a duration.

In lossWhileConnected the expected log becomes a data column. The LEFT and RIGHT rows expect "close2" alone: the port is closed once, and no frame is even tried after the loss. The Disconnect row expects "2?I close2". I place the check at the very end, after the 100 ms in which nothing more may come, so that a late write or a second close would show too. The present count stays, because it costs nothing and drops no check.

The trace test has the same events in one run and can hold the port log against its trace. From Comm1's first open on, the present helper would give "open1 1:V close1 open1 close1 open1", with "R", "S" and "U" all missing. With lost frames shown, it gives "open1 1:V close1 1?R open1 1?S close1 open1 1?U". The open and close at time 11 have nothing between them, so they fall out as a pair in both forms. I clear the log after the failed opens, since that part concerns only what the trace writes.

What is still missing is the recovery. In the trace test, the run ends soon after the frame that the stalled line refuses, so nothing shows that the next frame goes out once there is room. I add a data-driven test that writes "H", brings on a trouble, writes "R" and "U", ends the trouble and writes "S". The troubles are a closed port, a loss not yet reported, a loss already reported and a stalled line. In each case "S" must arrive, and neither "R" nor "U" may turn up late as a frame that was sent.

That test reads the trace as well, but only its TX lines, reduced to what follows the time stamp. On the stalled row, "R" must give TX-FAILED with "no room in the output queue within 100 ms (0 of 2 bytes written)", since "R\r" is two bytes. On the closed row it must give TX-DROPPED without a reason. I leave the LOST line out of the comparison, because its place relative to a failed frame before the report still has to be checked, and this test does not depend on it.

A few details need care. The port is closed again only on the two loss rows, because on the closed row a second close would add nothing and might blur the log. The reported row waits for the handler before it writes, so the gap before "R" is unchecked there. The stall is lifted explicitly on every row, which does nothing where the line was never stalled. No program code changes, and the other scripts compare exactly what they compare now.

@@ -16,23 +16,29 @@
 
 namespace {
 
+// What VerifyLog does with frames that no line took: written to a closed port, a lost device or a stalled line.
+enum class LostFrames { LeftOut, Shown };
+
 // Checks the port log against a script of its events, leaving out the open-close pairs of Init_Ports: "open4", "4:V"
 // for the frame "V\r" on Comm4 ("4:" the empty frame; a frame without its CR ends in "!"), "close4". Between two
 // events, a number is the seconds that must lie between them (up to the slack more) and "~" a gap not checked; with
-// nothing, they follow at once.
-void VerifyLog(const MemoryCommControl& comm, const QString& script)
+// nothing, they follow at once. A frame that no line took is "4?V" where lost frames are shown; otherwise it is left
+// out, and the script says nothing about it.
+void VerifyLog(const MemoryCommControl& comm, const QString& script, LostFrames lostFrames = LostFrames::LeftOut)
 {
     QStringList got, want;
     QList<double> times, gaps;
     const auto& ev = comm.Events();
     for (size_t i = 0; i < ev.size(); ++i) {
         const Ev& e = ev[i];
+        const bool lost = e.kind == Ev::DroppedWrite || e.kind == Ev::FailedWrite;
         if (e.kind == Ev::Open && i + 1 < ev.size() && ev[i + 1].kind == Ev::Close) {
             ++i;
-        } else if (e.kind == Ev::Open || e.kind == Ev::Close || e.kind == Ev::Write) {
+        } else if (!lost || lostFrames == LostFrames::Shown) {
             const QByteArray text = e.bytes.endsWith('\r') ? e.bytes.chopped(1) : e.bytes + "!";
-            got << (e.kind == Ev::Write ? QString("%1:%2").arg(e.port).arg(QString::fromLatin1(text))
-                                        : QString(e.kind == Ev::Open ? "open%1" : "close%1").arg(e.port));
+            const QString frame = lost ? "%1?%2" : "%1:%2";
+            got << (lost || e.kind == Ev::Write ? frame.arg(e.port).arg(QString::fromLatin1(text))
+                                                : QString(e.kind == Ev::Open ? "open%1" : "close%1").arg(e.port));
             times << e.time;
         }
     }
@@ -413,13 +419,15 @@
     void lossWhileConnected_data()
     {
         QTest::addColumn<QString>("action");  // what the user does once connected
-        QTest::newRow("in LEFT's wait") << "LEFT";
-        QTest::newRow("in RIGHT's wait") << "RIGHT";
-        QTest::newRow("Disconnect before the report") << "Disconnect";
+        QTest::addColumn<QString>("log");     // the port log from then on, lost frames shown
+        QTest::newRow("in LEFT's wait") << "LEFT" << "close2";
+        QTest::newRow("in RIGHT's wait") << "RIGHT" << "close2";
+        QTest::newRow("Disconnect before the report") << "Disconnect" << "2?I close2";
     }
     void lossWhileConnected()
     {
         QFETCH(QString, action);
+        QFETCH(QString, log);
         const bool told = action != "Disconnect";
         TestRig rig;
         auto first = std::make_shared<VanishingMeter>("");
@@ -456,6 +464,8 @@
         QTest::qWait(100);  // nothing more comes of it: one box, named after the port
         QCOMPARE(rig.messages.shown.size(), int(told));
         QCOMPARE(rig.comm.DroppedWrites() + rig.comm.FailedWrites().size(), int(!told));  // only Disconnect's "I"
+        // That "I" is tried before the port closes; told of the loss, the window closes the port without trying any.
+        VerifyLog(rig.comm, log, LostFrames::Shown);
     }
 
     // The line trace over an in-memory port: every kind of event, byte for byte.
@@ -477,6 +487,7 @@
         QVERIFY(comm.setCommPort(2) && !comm.setPortOpen(true));  // held: only looked at, no event
         QVERIFY(comm.setCommPort(3) && !comm.setPortOpen(true));
         QVERIFY(comm.setPortOpen(false));  // closing what never opened is no event
+        memory.ClearLog();  // the port log is checked from Comm1's first open on
         now = 3;
         QVERIFY(comm.setCommPort(1) && comm.setPortOpen(true) && comm.setInputLen(0));
         now = 4;
@@ -509,6 +520,8 @@
         comm.Output("U\r");
         QTest::qWait(20);
         QCOMPARE(lostReports, 1);
+        // The port's own log agrees with the trace on which frames the line took (the open and close at 11: a pair).
+        VerifyLog(memory, "open1 1:V close1 1?R open1 ~ 1?S close1 open1 ~ 1?U", LostFrames::Shown);
         now = 13;  // a port a search passed by, its holder unknown (a known one and SKIPPED: neighbours)
         trace.Busy(3, "/dev/pts/5", {});
         trace.Unavailable(4, "/dev/ttyUSB0", "refused by the system (Permission denied)");
@@ -536,6 +549,66 @@
                  "13.000000 UNAVAILABLE Comm4 /dev/ttyUSB0 \"refused by the system (Permission denied)\"\n");
     }
 
+    // Frames written while the line takes none are lost, not kept for later: the port log and the trace both say so,
+    // and the line takes the next frame once the trouble is over.
+    void framesLostThenTaken_data()
+    {
+        QTest::addColumn<QString>("trouble");  // begins after "H", lasts for "R" and "U", is over before "S"
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("kind");     // the trace's word for "R" and "U"
+        QTest::addColumn<QString>("reason");   // and what follows them there
+        QTest::newRow("port closed") << "closed" << "open1 1:H close1 1?R 1?U open1 1:S" << "TX-DROPPED" << "";
+        QTest::newRow("device lost, not yet reported")
+            << "lost" << "open1 1:H 1?R 1?U close1 open1 1:S" << "TX-FAILED" << " device lost";
+        QTest::newRow("device lost and reported")
+            << "lost, reported" << "open1 1:H ~ 1?R 1?U close1 open1 1:S" << "TX-FAILED" << " device lost";
+        QTest::newRow("line stalled")
+            << "stalled" << "open1 1:H ~ 1?R ~ 1?U ~ 1:S" << "TX-FAILED"
+            << " no room in the output queue within 100 ms (0 of 2 bytes written)";
+    }
+    void framesLostThenTaken()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QString, log);
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        TraceFile written(nullptr, [] { return 1.0; });
+        MemoryCommControl memory;
+        memory.SetPort(1, PortState::Available);
+        TracingCommControl comm(memory, *written.get());
+        int lostReports = 0;
+        comm.setDeviceLostHandler([&lostReports] { ++lostReports; });
+        QVERIFY(comm.setCommPort(1) && comm.setPortOpen(true));
+        comm.Output("H\r");
+
+        if (trouble == "closed")
+            QVERIFY(comm.setPortOpen(false));
+        if (trouble == "stalled")
+            memory.Stall();
+        if (trouble.startsWith("lost"))
+            memory.Vanish();
+        if (trouble == "lost, reported")
+            QTRY_COMPARE(lostReports, 1);
+        comm.Output("R\r");
+        comm.Output("U\r");
+
+        memory.Stall(false);
+        if (trouble.startsWith("lost"))
+            QVERIFY(comm.setPortOpen(false));
+        if (trouble != "stalled")
+            QVERIFY(comm.setPortOpen(true));
+        comm.Output("S\r");
+        VerifyLog(memory, log, LostFrames::Shown);
+
+        QStringList traced;  // the frames alone, without their times
+        for (const QString& line : written.Read().split('\n', Qt::SkipEmptyParts))
+            if (line.contains(" TX"))
+                traced << line.section(' ', 1);
+        const QStringList want{"TX \"H\\r\"", kind + " \"R\\r\"" + reason, kind + " \"U\\r\"" + reason,
+                               "TX \"S\\r\""};
+        QCOMPARE(traced, want);
+    }
+
     // Local time east and west of UTC, and the microseconds kept whole.
     void traceWallTime()
     {
